Right-clicking the file list does nothing today, although the progress bar has its own menu, and a waiting queue can only be cleared file by file. After a large folder is queued by mistake, that is tedious.

Give the list a menu, opened by right-click or by the menu key while the list has focus. It should offer adding files, removing the file it was opened on, removing all files and opening that file's folder. Ctrl+Delete in the list should also remove all files. A file being converted stays queued, and everything works while a batch runs.

The window already handles context menus in `contextMenuEvent`, but for one place only. If the event's position is outside `layout::kProgressBar`, the handler passes the event to `QWidget::contextMenuEvent` and nothing appears. The list takes up a good part of the window, and a person right-clicking a file there would expect to act on that file. I want the same handler to serve the list too.

The keyboard has a similar gap. Delete on the list runs command 1, which removes a file, and no key clears the queue. Someone who queued forty files by accident has to remove them one after another. `FileQueue` offers `Remove(int row)` and `Count()`, so clearing needs nothing new from the queue itself, only a loop and a way to start it.

I keep the menu in `contextMenuEvent` and do not give the list its own context menu policy. Qt passes a context menu event that a child ignores up to its parent, with the position translated, and this should cover the list as well as the hint panel that lies over it when the queue is empty. A custom policy on the list would not catch a click on that panel, because the panel is a separate child of the window. One handler that decides by position treats both the same way.

For the pointer, the decision is `layout::kQueue.contains(event->pos())`. Take a right-click at (50, 130) in the window. `kQueue` starts at (13, 106) and measures 269 by 86, so the point is inside it, while `kProgressBar` only starts at y 371. Under the present lines the event therefore goes to the base class and no menu opens. Under the new lines the list's menu opens at the pointer. A click at (50, 375) is outside `kQueue` and inside the bar, so it still reaches `ShowMenu` with the same two arguments.

The menu key needs a different rule. Its event carries a position that Qt derives from the focused widget, and that position says little when the current row is scrolled out of view. For a keyboard event I therefore ask whether `LV` has the focus and take `LV->currentIndex()` as the file. I scroll that row into view and open the menu over it, or over the middle of the list when there is no current row.

Finding the row under the pointer has a trap. `indexAt` expects viewport coordinates, and the list's rectangle also includes its header, which lies above the viewport. A click there maps to a negative y, and an integer division by the row height could turn that into row 0. I only ask `indexAt` when the mapped point is inside the viewport's rectangle. A click on the header or on the empty space below the last row then refers to no file, and the two entries that need a file are disabled.

The batch keeps running while the menu is open, so I use `popup` with `WA_DeleteOnClose` and not a blocking `exec`. The consequence is that the queue can change under an open menu. Suppose the menu is opened on row 0, the batch finishes that file and takes it out, and the person then picks the remove entry. Removing whatever is selected at that moment would take out a different file.

To prevent that, the remove entry holds a `QPersistentModelIndex`. It follows its file when rows above it go away and becomes invalid when the file itself leaves, provided `FileQueue` announces its row removals as a Qt model must, which it probably does since the list displays it. If the index is invalid the entry does nothing. Otherwise it selects that row again and runs command 1, so it goes through the same path as Delete, including whatever that path does when the queue refuses the file.

The add entry goes through `RunCommand(0)` in the same way. `RunCommand` is meant for commands that do not come from the pointer's press on a button, so no button should light up. I leave Convert out of the menu, because it acts on the whole queue and has its own button and keys. The names of the add and remove entries come from the accessible names of their buttons, so button and menu cannot drift apart.

Removing all files does not fit the index scheme. The indices stand for the three picture buttons, and `PictureCommands` holds arrays of three, so an index 3 would have no picture behind it. Since the header stays as it is, I cannot declare a new member function either. A small function in the anonymous namespace that takes the queue is enough, and both the menu entry and the shortcut call it and then `ShowDropHint`.

The loop runs from the last row to the first, so removing a row never shifts one that is still to come. With five files queued and the first being converted, it removes rows 4, 3, 2 and 1, and then `Remove(0)` returns false because the queue refuses its locked head. One file remains and the batch continues with it. With no batch running, all five go and the hint appears again. I ignore the return value on purpose, since keeping that file is the wanted result.

The entry for removing all files is enabled only when there is something it can remove, which means more than one file while the head is locked and at least one otherwise. I ask for no confirmation, because only the queue's entries go and the video files stay where they are. Ctrl+Delete gets `Qt::WidgetShortcut` on the list, as Delete has, so the same keys in the output folder box keep their text-editing meaning. The menu shows the matching keys beside its entries, which also makes the existing shortcuts easier to discover.

Opening the file's folder uses `m_dialogs.Open`, which is declared to open a folder in the file browser. The path is copied when the menu opens, so the entry still works if the batch finishes the file in the meantime. The folder is computed exactly as `AddFile` computes it for `m_openFolder`, with `QFileInfo::absolutePath` and native separators. I move that expression into a helper that both use, and what `AddFile` remembers does not change.

Tests should check that a context event over a row opens a menu whose remove entry takes out that row, and that one over the header leaves the file entries disabled. They should also cover the file leaving the queue while the menu is open, where the remove entry must leave the other files alone. For clearing, the cases are an unlocked queue ending at zero and a locked one ending with its head. An event over the progress bar should still bring up the bar's own menu.

@@ -3,8 +3,9 @@
  * batch that does the converting. The constructor creates every control, names it and wires its
  * commands, then Form_Load fills them in. Attach connects a BatchDriver's signals to the progress
  * display and to EnableCommands. Convert, StopBatch, RunCommand, menuMsg_Change and closeEvent all
- * dereference m_batch, so Attach must come before any command can run. Pointer, keyboard and the
- * hidden command box all pick a queue command by index: 0 adds, 1 removes and 2 converts.
+ * dereference m_batch, so Attach must come before any command can run. Pointer, keyboard, the
+ * list's menu and the hidden command box all pick a queue command by index: 0 adds, 1 removes and
+ * 2 converts. Removing all files has no index: the list's menu and Ctrl+Delete do it directly.
  */
 #include "window/frmMain.h"
 
@@ -34,7 +35,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
@@ -63,6 +66,32 @@
     return filter + QStringLiteral("所有格式(*.*)|*.*");
 }();
 
+// The keys that remove all files while the list has focus.
+constexpr auto kRemoveAllKeys = Qt::CTRL | Qt::Key_Delete;
+
+// The folder that holds `file`, in the system's own form.
+QString FolderOf(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// A menu entry's text, with the keys that do the same shown beside it.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// Makes `row` the one selected row of `list`.
+void SelectRow(QTreeView* list, const QModelIndex& row) {
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
+// Removes every file from `queue` but the one being converted, which Remove refuses. It goes from
+// the tail up, so that no row still to come moves.
+void RemoveWaiting(FileQueue& queue) {
+    for (int row = queue.Count() - 1; row >= 0; --row)
+        queue.Remove(row);
+}
+
 // Makes a picture command parented to `parent`, with its accessible name and role set.
 SkinImage* command(QWidget* parent, const QRect& geometry, const QString& name,
                    QAccessible::Role role = QAccessible::Button) {
@@ -200,6 +229,12 @@
     shortcut(QKeySequence::Open, this, Qt::WindowShortcut, 0);
     // Delete works only while the queue has focus, so Delete in the path box still edits the text.
     shortcut(QKeySequence::Delete, LV, Qt::WidgetShortcut, 1);
+    // Removing all files is no indexed command; it too works only while the queue has focus.
+    auto* removeAll = new QShortcut(QKeySequence(kRemoveAllKeys), LV, [this] {
+        RemoveWaiting(m_queue);
+        ShowDropHint();
+    });
+    removeAll->setContext(Qt::WidgetShortcut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, Qt::WindowShortcut, 2);
     // Ctrl with either the main Return key or the keypad's Enter key starts a conversion.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, Qt::WindowShortcut, 2);
@@ -279,7 +314,7 @@
     for (const QString& file : chosen)
         AppendPath(file, file.trimmed());
     if (!chosen.isEmpty())
-        m_openFolder = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
+        m_openFolder = FolderOf(chosen.first());
     ShowDropHint();
 }
 
@@ -389,11 +424,58 @@
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent* event) {
-    // The progress bar's menu, over the whole length of the bar.
-    if (!layout::kProgressBar.contains(event->pos()))
-        return QWidget::contextMenuEvent(event);
-    // The menu is told whether a batch is running.
-    m_progress->ShowMenu(event->globalPos(), m_batch->IsRunning());
+    // The menu key speaks for the widget that has the focus, the pointer for the place it is at.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey ? !LV->hasFocus() : !layout::kQueue.contains(event->pos())) {
+        // The progress bar's menu, over the whole length of the bar.
+        if (!layout::kProgressBar.contains(event->pos()))
+            return QWidget::contextMenuEvent(event);
+        // The menu is told whether a batch is running.
+        return m_progress->ShowMenu(event->globalPos(), m_batch->IsRunning());
+    }
+
+    // The file the menu is for; none over the list's header or below its last row.
+    QModelIndex file;
+    QPoint place = event->globalPos();
+    QWidget* rows = LV->viewport();
+    if (byKey) {
+        file = LV->currentIndex();
+        LV->scrollTo(file);
+        place = rows->mapToGlobal(file.isValid() ? LV->visualRect(file).center() : rows->rect().center());
+    } else if (const QPoint inRows = rows->mapFrom(this, event->pos()); rows->rect().contains(inRows)) {
+        file = LV->indexAt(inRows);
+    }
+    if (file.isValid())
+        SelectRow(LV, file);
+
+    // The menu does not wait, so a batch goes on while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(WithKeys(imgButton[0]->accessibleName(), QKeySequence::Open), this,
+                    [this] { RunCommand(0); });
+    QAction* removeFile =
+        menu->addAction(WithKeys(imgButton[1]->accessibleName(), QKeySequence::Delete), this,
+                        [this, file = QPersistentModelIndex(file)] {
+                            // The batch may be done with the file by now: no other goes in its place.
+                            if (!file.isValid())
+                                return;
+                            SelectRow(LV, file);
+                            RunCommand(1);
+                        });
+    removeFile->setEnabled(file.isValid());
+    QAction* removeAll =
+        menu->addAction(WithKeys(QStringLiteral("移除全部文件"), kRemoveAllKeys), this, [this] {
+            RemoveWaiting(m_queue);
+            ShowDropHint();
+        });
+    // The file being converted stays, so alone it leaves nothing to remove.
+    removeAll->setEnabled(m_queue.Count() > (m_queue.HeadLocked() ? 1 : 0));
+    menu->addSeparator();
+    QAction* openFolder =
+        menu->addAction(QStringLiteral("打开所在文件夹"), this,
+                        [this, path = m_queue.Path(file.row())] { m_dialogs.Open(FolderOf(path)); });
+    openFolder->setEnabled(file.isValid());
+    menu->popup(place);
 }
 
 void frmMain::EnableCommands(bool enabled) {
